The select screen shows a paging arrow on each side, but tapping one does nothing: only a horizontal drag turns the page. A player who presses an arrow expects it to work. A tap on a visible arrow, or just beside it, should turn one page in that arrow's direction, and the arrow should look pressed while the finger is on it. A finger that slips but stays on the arrow should still count as a tap, even where that movement pages as a drag today. Sliding off before release, or a cancelled touch, must not count as a tap. Drags elsewhere should page as they do now.

The arrows on this screen look like buttons but do not act like them. touchBegan() accepts a touch anywhere while inputEnabled_ is true and stores its id and start point. After that, the only thing that turns a page is horizontal movement in touchMoved(). If the finger comes up without enough movement, touchEnded() sets touchId_ to -1 and touchStart_ to the origin, and nothing else happens.

The place to recognise a tap is therefore touchEnded(). When the id still matches there, the touch has not paged yet, because touchMoved() forgets the id as soon as it has called page(). That gives me "one touch, one page" without extra bookkeeping. What is missing is the question of whether the touch began and ended on the same arrow.

The obvious alternative is to turn both arrows into menu items, like the select and back buttons. I decide against it. A Menu claims touches that land on its items ahead of the listeners below it, so a drag that starts on an arrow would no longer reach this screen's own touch handling. It would also change the type of the children under kLeftArrowTag and kRightArrowTag, which are sprites today, and other code may look them up as such.

So the arrows stay sprites and the existing listener does the work. The state I need is already there: touchStart_ says where the touch began, and the event says where it is now. A pressed arrow can be derived from those two points each time, so the class needs no new member and its header can stay as it is. A few free functions in the anonymous namespace are enough, since the arrow tags are public constants of SelectScene.

The first function, arrowTakes(), tests a point against the arrow's bounding box, widened by kArrowTouchMargin, which is 10, on each side. A missing or hidden arrow takes nothing. Hidden matters because an arrow is hidden when there is no character further in its direction, and an invisible target there would be confusing. arrowAt() first converts the touch location with convertToNodeSpace(), because the bounding box is in the space of the arrow's parent, which is this screen.

pressedArrow() then takes the start and the current point and returns the arrow's tag only when both points are on that arrow. Otherwise it returns kNoArrow, which is Node::kTagNone. This is the usual button rule: sliding off and releasing elsewhere cancels the press, sliding back restores it, and a touch that merely ends on an arrow does not count. The same function serves both the look during the press and the decision on release, so the two cannot disagree.

The awkward part is the overlap with swipes. kSwipeDistance is 5 design units, which is little for a finger pressing a button. Worse, the swipe direction is opposite to the finger: page(touchStart_.x > x) goes back when the finger moves right. If the swipe test ran first, a press on the right arrow that slipped slightly to the right would show the previous character. A button that occasionally does the reverse of what it shows would be worse than one that does nothing.

I therefore check the arrow before the swipe distance in touchMoved(). While the finger is still on the arrow where it began, the movement is treated as a press and the function returns. Once the finger leaves the arrow, the existing distance test applies with the original start point, so a drag that begins on an arrow still pages after it has moved off. A movement of 5 or more that stays on the arrow now pages on release and in the arrow's direction, and that is a change I want.

Take a window 320 wide and suppose the arrow picture is 30 by 30. With kArrowInset 25 and kArrowHeight 190, the right arrow is centred at (295, 190), and its tap area runs from 270 to 320 in x and from 165 to 215 in y. A tap that begins and ends at (300, 195) only clears touchId_ and touchStart_ today, so character 4 stays in front. With the new check, both points give kRightArrowTag, touchEnded() calls page(true), and character 5 comes next.

Now let the same press slip from x = 300 to x = 306 before release. Today the difference of 6 passes the distance test, 300 > 306 is false, and page(false) goes back to character 3. With the arrow check first, 306 is still inside the area, so the move only keeps the arrow pressed and the release pages forward to character 5. A drag from 300 to 250 leaves the area, passes the distance test with 50, and calls page(true), as it does today.

Cancellation needs separate handling. At the moment onTouchCancelled forwards to touchEnded(), which is harmless as long as ending a touch has no effect beyond clearing it. Once touchEnded() can turn a page, an interrupted press on an arrow would page by itself. The cancel handler therefore clears the id and the start point itself and restores the arrow's look, but never calls page(). It keeps the same id test, so cancelling some other finger does not disturb the one being followed.

For feedback I reuse ImageButton::kButtonTint, the grey that the select button already uses for its pressed look, so the arrows match it. showPressedArrow() sets the colour of both arrows on each call, not just one. That covers a second finger: touchBegan() follows the touch that began last, so the arrow held by the first finger must lose its tint when the second takes over. On release I clear the look before calling page(), so no arrow stays grey during the slide.

In touchEnded() the order matters in one more way: the pressed arrow has to be worked out before touchStart_ is reset, because the reset would replace the start point with the origin. I also reset the touch before paging, so the state is already clean when the slide begins. page() probably refuses a step beyond either end by itself, but a hidden arrow never gets that far.

Tests should pin down a tap on each arrow paging once in its direction, a press that slips outwards by more than 5 but stays on the arrow, and a release off the arrow with little horizontal movement that turns no page. A cancelled press must leave the character alone and give the arrow its normal colour back. Two more cases are worth having: a tap where the arrow is hidden does nothing, and a drag that starts on an arrow, pages, and then returns to it before release turns only one page.

@@ -3,8 +3,8 @@
  * which shuts input and hands the slide to the layer; onPagingDidFinished() then moves playerType_
  * on, refreshes what is shown and opens input again. playerType_ therefore changes on arrival,
  * while the layer's own page changes at the start, and the two agree only between slides. The
- * arrow keys go through the same path as made-up swipes. The choice is stored in selectTouched()
- * alone.
+ * arrow keys go through the same path as made-up swipes. A tap on one of the two arrows on the
+ * screen reaches page() as well, from touchEnded(). The choice is stored in selectTouched() alone.
  */
 #include "Scenes/SelectScene.h"
 
@@ -29,6 +29,11 @@
 
 constexpr float kArrowInset = 25;
 constexpr float kArrowHeight = 190;
+// How far beside an arrow's picture a tap still counts as one on the arrow.
+constexpr float kArrowTouchMargin = 10;
+constexpr engine::Color3B kArrowColor{255, 255, 255};
+// Stands for "neither arrow" where an arrow's tag is expected.
+constexpr int kNoArrow = engine::Node::kTagNone;
 constexpr float kSelectButtonLift = 55;
 constexpr engine::Vec2 kCountPosition{5, 55};
 constexpr float kDistanceInset = 5;
@@ -49,6 +54,45 @@
   for (int n = kPlayerTypeFirst; n <= kPlayerTypeLast; ++n)
     if (PrivateUserDefault::getPlayerUnlocked(n)) ++count;
   return count;
+}
+
+// Whether the arrow `tag` takes a touch at `point`, which is given in the screen's own space. The
+// picture counts with a margin on each side, so a finger need not hit it exactly. A hidden arrow
+// takes nothing: there is no page to turn to in its direction.
+bool arrowTakes(const engine::Node& screen, int tag, engine::Vec2 point) {
+  const auto* arrow = screen.getChildByTag<engine::Sprite>(tag);
+  if (!arrow || !arrow->isVisible()) return false;
+  const engine::Rect picture = arrow->getBoundingBox();
+  const engine::Rect area(picture.getMinX() - kArrowTouchMargin,
+                          picture.getMinY() - kArrowTouchMargin,
+                          picture.size.width + 2 * kArrowTouchMargin,
+                          picture.size.height + 2 * kArrowTouchMargin);
+  return area.containsPoint(point);
+}
+
+// The tag of the arrow at a touch location, or kNoArrow.
+int arrowAt(const engine::Node& screen, engine::Vec2 location) {
+  const engine::Vec2 point = screen.convertToNodeSpace(location);
+  if (arrowTakes(screen, SelectScene::kLeftArrowTag, point)) return SelectScene::kLeftArrowTag;
+  if (arrowTakes(screen, SelectScene::kRightArrowTag, point)) return SelectScene::kRightArrowTag;
+  return kNoArrow;
+}
+
+// The arrow that a touch from `start`, now at `location`, holds down. Both points must be on the
+// same arrow: sliding off lets go of it, and sliding onto one does not press it.
+int pressedArrow(const engine::Node& screen, engine::Vec2 start, engine::Vec2 location) {
+  const int arrow = arrowAt(screen, start);
+  return arrow == arrowAt(screen, location) ? arrow : kNoArrow;
+}
+
+// Tints the arrow `pressed` like a pressed button and gives the other its plain look; kNoArrow
+// makes both plain. Setting both each time means that no arrow stays tinted when another touch
+// takes over.
+void showPressedArrow(engine::Node& screen, int pressed) {
+  for (const int tag : {SelectScene::kLeftArrowTag, SelectScene::kRightArrowTag}) {
+    if (auto* arrow = screen.getChildByTag<engine::Sprite>(tag))
+      arrow->setColor(tag == pressed ? ImageButton::kButtonTint : kArrowColor);
+  }
 }
 
 }  // namespace
@@ -118,8 +162,13 @@
   listener->onTouchMoved = [this](const engine::Touch& touch) { touchMoved(touch); };
   listener->onTouchEnded = [this](const engine::Touch& touch) { touchEnded(touch); };
   // A cancelled touch is cleared like an ended one, so a broken-off drag leaves no old start point
-  // behind.
-  listener->onTouchCancelled = [this](const engine::Touch& touch) { touchEnded(touch); };
+  // behind. It does not go through touchEnded(), which would take it for a tap on an arrow.
+  listener->onTouchCancelled = [this](const engine::Touch& touch) {
+    if (touch.getId() != touchId_) return;
+    touchId_ = -1;
+    touchStart_ = {0, 0};
+    showPressedArrow(*this, kNoArrow);
+  };
   engine::Director::getInstance().getTouchDispatcher().addListener(listener, this);
 }
 
@@ -291,11 +340,19 @@
   // The touch that began last is the one followed; moves and ends of others fail the id test.
   touchId_ = touch.getId();
   touchStart_ = touch.getLocation();
+  // Also clears the look of an arrow that an earlier touch, no longer followed, held down.
+  showPressedArrow(*this, arrowAt(*this, touchStart_));
   return true;
 }
 
 void SelectScene::touchMoved(const engine::Touch& touch) {
   if (touch.getId() != touchId_) return;
+  const int arrow = pressedArrow(*this, touchStart_, touch.getLocation());
+  showPressedArrow(*this, arrow);
+  // A finger that slips but stays on its arrow is still pressing it. Read as a drag, a slip to the
+  // right on the right arrow would bring the previous character. Once off the arrow, the touch is
+  // a drag like any other.
+  if (arrow != kNoArrow) return;
   const float x = touch.getLocation().x;
   // Measured from where the touch began, not from the last move, so a slow drag adds up until it
   // is long enough.
@@ -304,7 +361,8 @@
   // page(true).
   page(touchStart_.x > x);
   // Forgetting the touch lets one drag turn one page at most, however far it goes on. That holds
-  // at the ends too, where page() did nothing.
+  // at the ends too, where page() did nothing. It also keeps a drag that left an arrow and came
+  // back to it from counting as a tap when it is released.
   touchId_ = -1;
   touchStart_ = {0, 0};
 }
@@ -312,6 +370,12 @@
 void SelectScene::touchEnded(const engine::Touch& touch) {
   // A touch that has already turned a page no longer matches and is passed over here.
   if (touch.getId() != touchId_) return;
+  // Worked out first, because it needs the start point that is cleared below.
+  const int arrow = pressedArrow(*this, touchStart_, touch.getLocation());
   touchId_ = -1;
   touchStart_ = {0, 0};
-}
+  showPressedArrow(*this, kNoArrow);
+  // A touch that began and ended on the same arrow is a tap on it: the right arrow brings the next
+  // character, the left one the previous.
+  if (arrow != kNoArrow) page(arrow == kRightArrowTag);
+}
